The accessibility tests follow only the third item of the vane menu, by key press and by the screen reader's press action. The other six could be misnamed, or could set the wrong number of vanes, without a test noticing. I want every item in the menu read by name and chosen in both ways, with the picture's description and its announcements checked each time. Run should also be started by the screen reader's press action, and leaving the open menu with Escape should be shown to change nothing. Existing checks must stay as strict as they are.

The menu has seven items, and the tests confirm that with `QCOMPARE(menu->childCount(), 7)`. After that, only `child(2)` is ever used. The Run test presses it through `actionInterface()` while the rotor turns, and the menu test reaches it with two Down keys and chooses it with Return. No check reads the name of any item.

That leaves a real gap, because an item's position is not its vane count. The program builds the menu from `kPresets`, whose last entry, at index 6, is "8 vanes" and not seven. If an item were wired to its neighbour's preset, or captioned wrongly, the present checks would pass as long as the third item was right. A sighted user would see the wrong picture, but a screen reader user would have only the misleading text.

The natural source for the expected values is `kPresets` itself, since it gives the captions and counts in menu order. Typing a second list of seven captions here would only create another table to maintain. The literal 7 stays, because it pins the size of the menu independently of that table, and the loop over the names runs after it.

One caption, "1 vane ", ends in a space, which the table keeps deliberately for display. I don't know whether the accessible name keeps that space, and a listener cannot hear it. So the comparison trims both sides and still catches any wrong word or digit.

The singular needs similar care. The descriptions pinned today are "2 vanes, stopped", "3 vanes, turning" and the like, and they say nothing about how one vane is worded. For the one-vane item I accept either "1 vane" or "1 vanes" before the comma, followed by the exact motion. Every other count must match the whole string. Settling the grammar of the singular would mean first checking `describePicture`, and that is a separate question from which preset an item sets.

I make the menu test data-driven and keep its name, so each item gets its own row and a failure names the caption. A loop inside a single test would stop at the first bad item, and it would carry the picture's state from one choice to the next. With rows, each case starts from a new window showing two vanes.

The number of Down keys follows from the present test. Down on the menu bar opens the menu at its first item, and two more reach `child(2)`, so `child(n)` takes n more. The first item therefore needs none, which also pins that the menu really opens on it. For the last item the present test gives no answer at all. The new row sends six Down keys, waits for `child(6)` to have the focus, presses Return and expects "8 vanes, stopped".

The other way of choosing is the press action, and I give it a test of its own that covers all seven items while the rotor turns. Take the "5 vanes" row. Run is pressed, the description says "2 vanes, turning", five frames are fired, and pressing `child(4)` must give "5 vanes, turning". The remaining frames must bring the total to 503, as in the present test, and the description must then be "5 vanes, stopped". That shows a choice in mid-turn neither restarts nor stops the turning, whichever item is chosen.

That test also starts Run through the button's own press action, which nothing exercises today. Qt's accessible button probably animates the click, showing the button pressed for a moment before the click arrives. The test therefore waits with `QTRY_VERIFY` for the timer to be on instead of checking it immediately. The frames still come only from the hand-ticked timer, so the wait cannot disturb the frame count.

Announcements need a small rearrangement first. Today `g_watched`, `g_announced` and `recordAnnouncement` are set up by hand in the one test that uses them, with a scope guard to put the old handler back. Three more tests need the same steps, and copying them would invite someone to forget the clear or the restore. A small class that installs the handler when it is constructed and restores it when it is destroyed does the same job. The handler is a plain function pointer, so the recorded state still has to be static. I declare the recorder after the window in each test, so it is destroyed first.

The expected number of announcements depends on the row. The window already shows two vanes, so choosing "2 Vanes" changes nothing and must announce nothing, while any other item announces once. In the turning test I press the same item twice, and the second press must stay silent for every count. For "2 Vanes" the whole list is therefore "2 vanes, turning" and "2 vanes, stopped". For "5 vanes" it also has "5 vanes, turning" between them. These checks remain behind `QAccessible::isActive()`, because the offscreen platform sends no change events.

Escape deserves a test because a listener moves through the items to hear them, and hearing one must not choose it. The test opens the menu, moves to the third item, waits for its focus and presses Escape. The menu must close and the picture must still say "2 vanes, stopped", with no announcement. I choose the third item because an accidental choice would read "3 vanes, stopped", which is clearly different. Where the focus goes afterwards is Qt's own business, so I leave that alone.

Opening the menu from the keyboard is now needed in two tests, so it becomes a helper that returns false when either wait fails. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they stand in, which suits a test slot but not a helper with a result. `QTest::qWaitFor` gives the same patience and leaves the verdict to `QVERIFY` in the caller.

The existing Run test keeps its three key rows, its exact strings and its list of three announcements. Only the way it records announcements and presses the item changes. Nothing in the program has to change, since these checks rest on the preset table and on behaviour the present tests already pin for one item. The remaining assumption is that each accessible name follows its caption, which the menu title's check makes likely.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "hand_ticked_window.h"
+#include "scene/presets.h"
 #include "ui/drawing_area.h"
 #include "ui/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+using rotavel::scene::kPresets;
 using rotavel::testing::pictureOf;
 using rotavel::testing::runButtonOf;
 using rotavel::ui::MainWindow;
@@ -27,7 +29,11 @@
     void theControlsAndTheMenuAreNamedAndDescribed();
     void runWorksFromTheKeyboardAndThePictureSaysWhetherItTurns_data();
     void runWorksFromTheKeyboardAndThePictureSaysWhetherItTurns();
+    void everyMenuItemCanBePressedWhileTheRotorTurns_data();
+    void everyMenuItemCanBePressedWhileTheRotorTurns();
+    void theMenuOpensFromTheKeyboardWithoutAnAccessKey_data();
     void theMenuOpensFromTheKeyboardWithoutAnAccessKey();
+    void escapeLeavesTheMenuWithoutChoosing();
 };
 
 namespace {
@@ -44,24 +50,80 @@
     return iface->text(QAccessible::Description);
 }
 
+// Does what a screen reader does to activate a control or a menu item.
+void press(QAccessibleInterface* iface) {
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QMenu* menuOf(MainWindow& window) {
+    return window.findChild<QMenu*>(QStringLiteral("mmain"));
+}
+
 QAccessibleInterface* menuInterface(MainWindow& window) {
-    return accessible(window.findChild<QMenu*>(QStringLiteral("mmain")));
-}
-
-// The picture's descriptions as announced, one per change event.
-QObject* g_watched = nullptr;
-QStringList g_announced;
-
-void recordAnnouncement(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::DescriptionChanged && event->object() == g_watched)
-        g_announced << description(event->accessibleInterface());
-}
+    return accessible(menuOf(window));
+}
+
+// A preset's caption as it is heard: without the space that one of them ends in.
+QString captionOf(const rotavel::scene::Preset& preset) {
+    return QString::fromUtf8(preset.caption.data(), int(preset.caption.size())).trimmed();
+}
+
+// Whether the picture is described as `vanes` vanes in `motion`; one vane may be in the singular.
+bool tells(QAccessibleInterface* picture, int vanes, const QString& motion) {
+    const QString text = description(picture);
+    return text == QStringLiteral("%1 vanes, %2").arg(vanes).arg(motion) ||
+           (vanes == 1 && text == QStringLiteral("1 vane, ") + motion);
+}
+
+// The picture's descriptions as announced while this lives, one per change event. One at a time.
+class Announcements {
+public:
+    explicit Announcements(QObject* picture) {
+        s_watched = picture;
+        s_heard.clear();
+        m_previous = QAccessible::installUpdateHandler(record);
+    }
+    ~Announcements() { QAccessible::installUpdateHandler(m_previous); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const QStringList& heard() const { return s_heard; }
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::DescriptionChanged && event->object() == s_watched)
+            s_heard << description(event->accessibleInterface());
+    }
+
+    inline static QObject* s_watched = nullptr;
+    inline static QStringList s_heard;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
 
 // Shown and holding the keyboard; with no window manager to hand it over, the window takes it.
 bool showActive(MainWindow& window) {
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Alt on its own takes the keyboard to the menu bar; Down opens the menu at its first item.
+bool openMenuFromTheKeyboard(MainWindow& window) {
+    QMenu* menu = menuOf(window);
+    QTest::keyClick(&window, Qt::Key_Alt);
+    if (!QTest::qWaitFor([&] { return window.menuBar()->activeAction() == menu->menuAction(); }))
+        return false;
+    QTest::keyClick(window.menuBar(), Qt::Key_Down);
+    return QTest::qWaitFor([&] { return menu->isVisible(); });
+}
+
+// A row for every item of the menu: its place and the vanes it gives the rotor.
+void addItemRows() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("vanes");
+    int item = 0;
+    for (const auto& preset : kPresets)
+        QTest::newRow(qPrintable(captionOf(preset))) << item++ << int(preset.nvanes);
 }
 
 } // namespace
@@ -99,6 +161,9 @@
     QCOMPARE(name(menu), QStringLiteral("Choose #Vanes"));
     QCOMPARE(description(menu), about);
     QCOMPARE(menu->childCount(), 7);
+    int item = 0;
+    for (const auto& preset : kPresets)
+        QCOMPARE(name(menu->child(item++)).trimmed(), captionOf(preset));
 }
 
 void AccessibilityTest::runWorksFromTheKeyboardAndThePictureSaysWhetherItTurns_data() {
@@ -121,11 +186,7 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), runButtonOf(window));
 
-    g_watched = pictureOf(window);
-    g_announced.clear();
-    const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler(recordAnnouncement);
-    const auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
+    const Announcements announced(pictureOf(window));
     QAccessibleInterface* picture = accessible(pictureOf(window));
 
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -133,36 +194,87 @@
     QCOMPARE(description(picture), QStringLiteral("2 vanes, turning"));
     for (int i = 0; i < 5; ++i)
         w.timer.fire();
-    menuInterface(window)->child(2)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    press(menuInterface(window)->child(2));
     QCOMPARE(description(picture), QStringLiteral("3 vanes, turning"));
     QCOMPARE(5 + rotavel::testing::runToStop(w.timer), 503); // it stops by itself
     QCOMPARE(description(picture), QStringLiteral("3 vanes, stopped"));
 
     // Announced once per change, not once per frame.
     if (QAccessible::isActive()) {
-        QCOMPARE(g_announced, QStringList({QStringLiteral("2 vanes, turning"),
-                                           QStringLiteral("3 vanes, turning"),
-                                           QStringLiteral("3 vanes, stopped")}));
+        QCOMPARE(announced.heard(), QStringList({QStringLiteral("2 vanes, turning"),
+                                                 QStringLiteral("3 vanes, turning"),
+                                                 QStringLiteral("3 vanes, stopped")}));
     }
 }
 
+void AccessibilityTest::everyMenuItemCanBePressedWhileTheRotorTurns_data() {
+    addItemRows();
+}
+
+void AccessibilityTest::everyMenuItemCanBePressedWhileTheRotorTurns() {
+    QFETCH(int, item);
+    QFETCH(int, vanes);
+    rotavel::testing::HandTickedWindow w;
+    MainWindow& window = w.window;
+    QVERIFY(showActive(window));
+    const Announcements announced(pictureOf(window));
+    QAccessibleInterface* picture = accessible(pictureOf(window));
+
+    press(accessible(runButtonOf(window)));
+    QTRY_VERIFY(w.timer.isEnabled()); // the button may show itself pressed before it clicks
+    QCOMPARE(description(picture), QStringLiteral("2 vanes, turning"));
+    QStringList expected{description(picture)};
+    for (int i = 0; i < 5; ++i)
+        w.timer.fire();
+    press(menuInterface(window)->child(item));
+    QVERIFY2(tells(picture, vanes, QStringLiteral("turning")), qPrintable(description(picture)));
+    if (vanes != 2)
+        expected << description(picture);
+    press(menuInterface(window)->child(item)); // the same count again is no news
+    QCOMPARE(5 + rotavel::testing::runToStop(w.timer), 503);
+    QVERIFY2(tells(picture, vanes, QStringLiteral("stopped")), qPrintable(description(picture)));
+    expected << description(picture);
+    if (QAccessible::isActive())
+        QCOMPARE(announced.heard(), expected);
+}
+
+void AccessibilityTest::theMenuOpensFromTheKeyboardWithoutAnAccessKey_data() {
+    addItemRows();
+}
+
 void AccessibilityTest::theMenuOpensFromTheKeyboardWithoutAnAccessKey() {
+    QFETCH(int, item);
+    QFETCH(int, vanes);
     MainWindow window;
     QVERIFY(showActive(window));
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("mmain"));
-
-    // Alt on its own takes the keyboard to the menu bar; Down opens the menu at its first item.
-    QTest::keyClick(&window, Qt::Key_Alt);
-    QTRY_COMPARE(window.menuBar()->activeAction(), menu->menuAction());
-    QTest::keyClick(window.menuBar(), Qt::Key_Down);
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
+    const Announcements announced(pictureOf(window));
+    QAccessibleInterface* picture = accessible(pictureOf(window));
+
+    QVERIFY(openMenuFromTheKeyboard(window));
+    for (int i = 0; i < item; ++i)
+        QTest::keyClick(menuOf(window), Qt::Key_Down);
+    QAccessibleInterface* chosen = menuInterface(window)->child(item);
+    QTRY_VERIFY(chosen->state().focused); // the item a screen reader follows
+    QTest::keyClick(menuOf(window), Qt::Key_Return);
+    QVERIFY2(tells(picture, vanes, QStringLiteral("stopped")), qPrintable(description(picture)));
+    if (QAccessible::isActive())
+        QCOMPARE(int(announced.heard().size()), vanes == 2 ? 0 : 1); // it starts with 2
+}
+
+void AccessibilityTest::escapeLeavesTheMenuWithoutChoosing() {
+    MainWindow window;
+    QVERIFY(showActive(window));
+    const Announcements announced(pictureOf(window));
+
+    QVERIFY(openMenuFromTheKeyboard(window));
+    QTest::keyClick(menuOf(window), Qt::Key_Down);
+    QTest::keyClick(menuOf(window), Qt::Key_Down);
     QAccessibleInterface* third = menuInterface(window)->child(2);
-    QTRY_VERIFY(third->state().focused); // the item a screen reader follows
-    QTest::keyClick(menu, Qt::Key_Return);
-    QCOMPARE(description(accessible(pictureOf(window))), QStringLiteral("3 vanes, stopped"));
+    QTRY_VERIFY(third->state().focused);
+    QTest::keyClick(menuOf(window), Qt::Key_Escape);
+    QTRY_VERIFY(!menuOf(window)->isVisible());
+    QCOMPARE(description(accessible(pictureOf(window))), QStringLiteral("2 vanes, stopped"));
+    QCOMPARE(announced.heard(), QStringList());
 }
 
 QTEST_MAIN(AccessibilityTest)
